The sockets through which copies of the program speak to each other compile on Linux only: creating them, sending on them and asking who is at the other end all use Linux names. Please make this socket code build and work on macOS and the BSDs too. There, sockets must still not leak into child processes, the listening one must not block, writing to a peer that has gone must be a plain failure rather than the end of the process, and the same-user question must get the same kind of answer. Behaviour on Linux must not change.

The socket functions are ordinary Unix code in shape, but four of them rely on names that Linux has and some other systems lack. listenAt and connectTo pass SOCK_CLOEXEC in the type argument of ::socket, and listenAt adds SOCK_NONBLOCK. sendAll passes MSG_NOSIGNAL to ::send. peerIsThisUser fills a ucred through SO_PEERCRED. A Qt program has little other reason to be tied to one kernel here, so this is where I add the support.

The three gaps are not equal across platforms. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, while the current BSDs do. MSG_NOSIGNAL has long been missing on macOS, which offers the SO_NOSIGPIPE socket option instead. The ucred lookup is Linux's own form, and macOS and the BSDs answer the same question with getpeereid. Because of this, I test for the feature macro where one exists and name the platform only where no macro is reliable.

For creation, I want one helper, openSocket, that both listenAt and connectTo call. It takes a small Mode value, because the two callers differ in exactly one respect: the listener is non-blocking and the client socket is blocking. A named mode reads better at the call than a bare true or false. Repeating the conditional code in both functions would also work, but then the fallback would exist twice and could drift apart.

Where both type flags exist, openSocket still sets them in the ::socket call itself. That matters for close-on-exec, since a fork and exec in another thread between ::socket and ::fcntl could pass the descriptor on. The fallback with fcntl has that short window, and without the flags I see no way to avoid it. So I use it only where the flags are missing, not everywhere for the sake of uniformity.

On Linux the values are the same as before. listenAt passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK today, and openSocket(Mode::NonBlocking) builds exactly that type. connectTo passes SOCK_STREAM | SOCK_CLOEXEC today, and openSocket(Mode::Blocking) gives the same. On macOS the present lines do not compile. With the helper, the listener gets FD_CLOEXEC through F_SETFD and then O_NONBLOCK added to the flags that F_GETFL returns.

If one of those fcntl calls fails, the helper returns an invalid OwnedFd and the local one closes the descriptor. Both callers already check socket.get() < 0 and return an invalid OwnedFd themselves, so a half-configured socket never reaches bind or connect. I prefer that to ignoring the failure, because a listener that unexpectedly blocks could stall the event loop it serves.

Sending needs more care, because the failure there is severe. Take the six bytes "hello\n" sent to a peer that has already closed. On Linux, ::send with MSG_NOSIGNAL fails with EPIPE, and sendAll returns false. If I merely replaced the flag with 0 on macOS, the same call would raise SIGPIPE, whose default action ends the process. With SO_NOSIGPIPE set first, the send fails with an error there as well, and sendAll again returns false.

I set that option inside sendAll, not in openSocket. sendAll takes any descriptor, and LocalConnection sends on a descriptor that came from a listener, so openSocket never configures it. Setting the option again on each call costs one cheap system call and covers both kinds of socket. If setting it fails, sendAll returns false without sending, since going on would risk the signal. Where SO_NOSIGPIPE is not defined, as on Linux, the helper simply returns true and kSendFlags is MSG_NOSIGNAL, so the loop behaves as it does now.

For the peer, I keep the present SO_PEERCRED code under __linux__ and call getpeereid otherwise. Testing for SO_PEERCRED itself would be a trap, because OpenBSD defines that name with a different structure. Both calls report the effective user of the peer, and the comparison with ::getuid() stays. For example, if the peer runs as user 501 and so does this process, the result is true; if the call fails or the peer is user 502, it is false. That is the rule the Linux code already follows.

One comment would become wrong if I left it alone. connectTo says that a connect to a listener with a full backlog waits as long as a send, and that is how Linux behaves. The BSD family refuses such a connect at once, so SO_SNDTIMEO only bounds the sends there. The function needs no different code, since a refused connect already yields an invalid OwnedFd, but the comment should say which system waits.

No declaration has to change, so SingleInstance keeps calling the same functions with the same arguments. The code that accepts connections still has to be checked separately on the new platforms. It may use a Linux-only call of its own, and an accepted socket inherits O_NONBLOCK from the listener on the BSDs, though not on Linux. That should be harmless for the short answers sent back, because a socket has room for a line of that size.

A test should pin down what holds on every platform. The descriptor from listenAt should have FD_CLOEXEC and O_NONBLOCK set, and the one from connectTo should have FD_CLOEXEC but not O_NONBLOCK. After a connection within the same process, peerIsThisUser should be true on the accepted end. After the accepted end is closed, sendAll on the client with "hello\n" should return false with the test process still alive. On Linux these checks should already hold with the present code, which makes them a good guard against an accidental change there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,51 @@
     return address;
 }
 
+enum class Mode { Blocking, NonBlocking };
+
+// A Unix stream socket that no program started from this one inherits;
+// invalid when it cannot be had.
+OwnedFd openSocket(Mode mode) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // In one call, so that a fork in another thread never finds it half set up.
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking) {
+        type |= SOCK_NONBLOCK;
+    }
+    return OwnedFd(::socket(AF_UNIX, type, 0));
+#else
+    // macOS knows no such flags.
+    OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.get() < 0 || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        return OwnedFd();
+    }
+    if (mode == Mode::NonBlocking) {
+        const int flags = ::fcntl(socket.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            return OwnedFd();
+        }
+    }
+    return socket;
+#endif
+}
+
+// A send to an end that has closed must fail, not raise SIGPIPE: some systems
+// take that as an option of the socket, the others as a flag of each send.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+
+bool mutePipeSignal(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool mutePipeSignal(int /*fd*/) {
+    return true;
+}
+#endif
+
 timeval timevalOf(std::chrono::milliseconds timeout) {
     return {static_cast<time_t>(timeout.count() / 1000),
             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
@@ -46,7 +92,7 @@
     if (!address) {
         return OwnedFd();
     }
-    OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedFd socket = openSocket(Mode::NonBlocking);
     if (socket.get() < 0) {
         return OwnedFd();
     }
@@ -67,11 +113,12 @@
     if (!address) {
         return OwnedFd();
     }
-    OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    OwnedFd socket = openSocket(Mode::Blocking);
     if (socket.get() < 0) {
         return OwnedFd();
     }
-    // A connect to a listener with a full backlog waits as long as a send.
+    // On Linux a connect to a listener with a full backlog waits as long as a
+    // send; macOS and the BSDs refuse it at once.
     const timeval wait = timevalOf(timeout);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int result = 0;
@@ -83,10 +130,13 @@
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
+    if (!mutePipeSignal(fd)) {
+        return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done,
-                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+                                 static_cast<size_t>(bytes.size() - done), kSendFlags);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EINTR) {
@@ -115,9 +165,16 @@
 }
 
 bool peerIsThisUser(int fd) {
+#ifdef __linux__
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+#else
+    // Not told by SO_PEERCRED: OpenBSD has that name for another structure.
+    uid_t user = 0;
+    gid_t group = 0;
+    return ::getpeereid(fd, &user, &group) == 0 && user == ::getuid();
+#endif
 }
 
 }  // namespace localsocket
